When a `--traces` slice such as 100:200 matches nothing in the file, the tool succeeds without saying so, and a mistyped range looks like a file without data. Warn on standard error, naming the range and which traces exist, but still treat it as success.

`SelectTraces` reports two problems today: an option that does not parse, and a selection that `ResolveTraceSelection` refuses. That second function refuses a single index outside the file, but it cuts slices to the traces there are. A slice that misses the file therefore resolves successfully with a `count` of 0, and `SelectTraces` returns true without a word. The commands that use it then probably print no trace rows and exit with success, so the user cannot tell a wrong range from an empty file.

I put the warning in `SelectTraces`, right after the range resolves, because the option text, the file and the resolved `count` are all at hand there. Every command that selects traces this way then gets the same message. Returning false with `kExitFailed` would be stricter, but slices follow Python's rules, where an empty slice is legal, and a script that walks a file in fixed blocks may rely on that. `ReportError` writes to standard error, so standard output stays clean for whoever parses it. The text has the form path, then "warning:", then the message, as `ReportWarnings` is documented to print.

Take a file of 50 traces. With `--traces 50:60` the present lines return true and say nothing. The new lines also return true, but first report that `--traces 50:60` selects no trace and that the file's traces are 0 to 49. Giving the last valid index exposes the off-by-one directly, which a bare trace count would not. With `--traces 20:10` the step of 1 leads away from the end, `count` is again 0, and the same warning appears. With `--traces 60` the single index still takes the existing failure path and gets no extra warning.

A file without traces needs its own wording, because "0 to -1" would be nonsense. The warning also depends on `--traces` being set, since without the option the user has chosen no range that could be wrong. A test should pin down the warning and the success status for a slice past the end, the absence of the warning for a slice that picks at least one trace, and the unchanged failure for a single index outside the file. The comment above the function needs a sentence on this case, as it describes only outcomes that return false.

@@ -286,7 +286,8 @@
 }
 
 // The traces the --traces option selects; false after reporting why not. A bad option is a
-// usage error (kExitUsage in `*status`), an index the file lacks a failure with the file.
+// usage error (kExitUsage in `*status`), an index the file lacks a failure with the file. A slice
+// that picks no trace is neither: it is warned about, and the result is true.
 bool SelectTraces(const QCommandLineParser& parser, const ToolCommand* command,
     const SegyFile& file, TraceRange* range, int* status)
 {
@@ -305,6 +306,19 @@
         ReportError(file.FileName() + QStringLiteral(": ") + error);
         *status = kExitFailed;
         return false;
+    }
+    // A slice beyond the file, or one whose step leads away from its end, is cut to no trace.
+    // Without a warning, a mistyped range would look like a file without traces.
+    if (parser.isSet(QStringLiteral("traces")) && range->count == 0) {
+        const qint64 traces = file.TraceCount();
+        // The last index is given rather than the count, since B is excluded and counting starts
+        // at 0.
+        const QString present = traces > 0
+            ? QStringLiteral("the file's traces are 0 to %1").arg(traces - 1)
+            : QStringLiteral("the file has no traces");
+        ReportError(file.FileName()
+            + QStringLiteral(": warning: --traces %1 selects no trace; %2")
+                  .arg(parser.value(QStringLiteral("traces")), present));
     }
     return true;
 }
